In zip_directory.cpp, one routine reads the end record both for the exact reading and for the reading that follows the zip library. The strict checks and the lenient rules are mixed together under a flag, so it is hard to tell which rule applies to which reader, and a change meant for one can easily affect the other. Restructure the end-record reading so that each way can be read from top to bottom by itself, with the decoding they share written once. Results, refusal texts and the order of the checks must stay as they are for callers.

The function end_record_at serves two readers whose aims differ. The exact reading must refuse every doubt with a text, while the reading that follows the zip library takes what the record says and checks only the signature of a Zip64 record. Both live in one body, and the constant `exactly` decides at each step which of them is speaking. That body is what I want to take apart.

The flag appears in almost every decision. It guards the first check for several disks, it is half of the condition that opens the Zip64 branch, and it opens two nested blocks inside that branch. It is then part of the `else if` for a record that defers without a locator, and it finally causes an early return before the closing checks. To learn what the lenient reader does, I have to evaluate the flag at each of these points and remember what is left.

The condition `has_locator && (exactly || deferred)` shows the cost best. It states two different rules in one line: the exact reader follows a locator whenever there is one, and the other reader follows it only when a value of the classic record is all ones. Someone who tightens the exact rule here has to prove each time that the lenient rule has not moved. The lenient rule matters in its own right, because that path must not refuse what the zip library took.

The two readers do share real work. Both decode the count, the size and the offset from the classic record, both look for the locator signature 20 bytes in front of it, both fetch 56 bytes and check their signature, and both take the same three values from the Zip64 record. I want those steps written once and free of any knowledge of who is asking. A small struct, ClassicEnd, can carry the decoded record, whether it defers, and a pointer to the locator or null. The function that fills it, classic_end_at, refuses nothing.

On top of that, opened_end_record_at becomes very short. If the classic record does not defer, or no locator stands in front of it, the classic values are the answer. Otherwise it fetches the Zip64 record and returns its values. Its caller, read_central_directory, moves on to an earlier candidate on any failure and never looks at the error text, so an optional describes the result better than an expected with a string. The refusal text is still built inside the shared fetch, zip64_end_bytes, because the exact reader needs it, and the lenient function drops it.

The exact reading gets two functions. exact_zip64_end holds everything that is demanded of a locator and of the record it points to, and exact_end_record_at holds the check of the classic record, the choice between a locator and a bare deferral, and the closing checks of the directory's place. The closing checks need no early return in front of them any more, since only the exact reader reaches them.

The order of the checks must survive, because a damaged archive can fail several of them and the first failure decides the text. Today the classic disk fields come first, then the locator's disk fields, then the position of the Zip64 record, then the read and its signature, then the disk fields inside that record, and last the test that the record reaches its locator. I keep exactly that sequence. Decoding the classic record after its disk check is harmless, because decoding only reads bytes and has no failure of its own.

The position check also has to stay in front of the fetch. The reader behind `zip64` may be getting bytes by range from a server, so an offset that is already known to be outside the archive should not lead to a request. For the same reason the lenient function must not fetch anything when the classic record does not defer, even though a locator is present.

One case shows the difference between the two readers. Suppose `tail` starts at offset 0 and the end record is at 1076, with 3 entries, a size of 150 and an offset of 850. A locator stands at 1056 and points to a Zip64 record at 1000 with the same three values and its own size field at 44. Under the present code the lenient reading finds `deferred` false, skips the branch, and returns an end_offset of 1076 without asking `zip64` for anything. The exact reading enters the branch, finds that 1056 minus 1000 is 56 and so large enough, finds that 1000 + 12 + 44 is 1056, and moves end_offset to 1000.

The new functions give the same answers. opened_end_record_at returns the classic record at its first test, with 1076. exact_end_record_at passes a locator offset of 1076 minus 20, which is 1056, to exact_zip64_end, and gets back the three values with end_offset 1000. The following check then compares 1000 minus 850 with 150 and is satisfied. In the old code the locator's offset is computed as `tail_offset + pos - zip64_locator_length`. In the new code it comes from the classic record's end_offset, which is that same sum before the subtraction.

A second case is a record that defers only its directory offset, as Info-ZIP streaming may write it, with no locator in front. Take an end record at 5000 with a directory size of 1200 and an offset of 0xFFFFFFFF. The lenient reading returns that offset unchanged, now as before, and leaves it to its caller to judge the candidate. The exact reading goes into the `else if` and sets the offset to 5000 minus 1200, which is 3800. The only change at this point is that the condition no longer needs the flag.

I considered keeping a single function and passing the checks in as a callback or a policy type. That would remove the word `exactly` but not the problem, since the reader would still have to merge two definitions to follow one path. Two separate copies of the whole function would read well, but the offsets of the fields would then stand in two places and could drift apart. Shared decoding with separate judgement avoids both.

I leave the Reading value in place for records_of. There it probably switches only a few single checks inside one loop, and splitting that loop would repeat more than it clarifies. Three comments need to follow the change, however: the one at the top of the file, which says that both functions take a Reading value, the one above the enum, and the one in read_end_record that names the function whose refusal is final.

The new functions sit where end_record_at is now, and nothing declared in the header changes, so read_end_record and read_central_directory remain the way to test this. Tests should pin the first case above through both entry points and check end_offset, so that a Zip64 record followed in the lenient path for a record that does not defer would be noticed. They should also give an archive with two faults, such as a wrong disk count in the locator together with an offset outside the archive, and expect the text about several disks. Finally, a locator that points to bytes without the Zip64 signature, in front of a record that defers, should give the existing refusal when read exactly, and should make the other reader go on to the next candidate.

@@ -1,8 +1,10 @@
 /*
  * Turns a zip archive's little-endian bytes into directory entries, working backwards from the end
  * of the file: first an end record, then the directory it locates, then one entry per record.
- * end_record_at and records_of serve both ways of reading, and the Reading value they are given
- * switches the stricter checks on. The exact path stops at the first doubt with an error text and
+ * The end record has one function for each way of reading, exact_end_record_at and
+ * opened_end_record_at, built on the same decoding steps. records_of serves both ways, and the
+ * Reading value it is given switches the stricter checks on.
+ * The exact path stops at the first doubt with an error text and
  * finishes by laying the entries out in file order. The other path moves on to an earlier end
  * record instead, and finishes by looking at the local headers. The arithmetic is unsigned, so the
  * order of the bounds checks matters.
@@ -52,7 +54,8 @@
 constexpr std::uint64_t zip64_locator_length = 20;
 constexpr std::uint64_t central_fixed = 46;
 
-// The two ways of reading (see the header).
+// The two ways of reading (see the header), as records_of is told them. The end record has a
+// function for each instead.
 enum class Reading { Exactly, AsZipLibrary };
 
 std::unexpected<std::string> refused(std::string_view why) {
@@ -108,16 +111,20 @@
     return false;
 }
 
-// One end record at `pos` of `tail` (whose first byte is at `tail_offset`), its Zip64 record
-// asked of `zip64` where it has one. Read as the zip library reads it, only the Zip64 record's
-// signature is checked, and only when the classic record defers to it.
-std::expected<EndRecord, std::string> end_record_at(std::span<const unsigned char> tail,
-                                                    std::size_t pos, std::uint64_t tail_offset,
-                                                    Zip64Reader& zip64, Reading reading) {
-    const bool exactly = reading == Reading::Exactly;
+// What a classic end record says by itself, before either way of reading judges it.
+struct ClassicEnd {
+    EndRecord record;
+    // Some value is all ones, which leaves it to the Zip64 end record.
+    bool deferred = false;
+    // The Zip64 locator right in front of the record, null when there is none.
+    const unsigned char* locator = nullptr;
+};
+
+// Decodes the end record at `pos` of `tail` (whose first byte is at `tail_offset`). Nothing is
+// refused here: what the values are worth is for the two ways of reading to say.
+ClassicEnd classic_end_at(std::span<const unsigned char> tail, std::size_t pos,
+                          std::uint64_t tail_offset) {
     const unsigned char* end = &tail[pos];
-    if (exactly && (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != le16(end + 10)))
-        return refused("an archive of several disks");
     EndRecord record;
     record.entries = le16(end + 10);
     record.directory_size = le32(end + 12);
@@ -129,41 +136,92 @@
     // longest end record, so that a locator still fits in front of it.
     bool has_locator =
         pos >= zip64_locator_length && le32(end - zip64_locator_length) == zip64_locator_signature;
-    if (has_locator && (exactly || deferred)) {
-        const unsigned char* locator = end - zip64_locator_length;
-        std::uint64_t at = le64(locator + 8);
-        if (exactly) {
-            if (le32(locator + 4) != 0 || le32(locator + 16) != 1)
-                return refused("an archive of several disks");
-            std::uint64_t locator_offset = tail_offset + pos - zip64_locator_length;
-            // The offset is compared first so that the difference cannot wrap. With the locator at
-            // 1000, the record may start at 944 at the latest, which leaves room for its 56 bytes.
-            if (at > locator_offset || locator_offset - at < zip64_end_record_length)
-                return refused("the Zip64 end record lies outside the archive");
-        }
-        auto bytes = zip64.read(at, zip64_end_record_length);
-        if (!bytes)
-            return std::unexpected(bytes.error());
-        if (bytes->size() != zip64_end_record_length || le32(bytes->data()) != zip64_end_signature)
-            return refused("no Zip64 end record where the locator points");
-        const unsigned char* z = bytes->data();
-        // A record at 944 with nothing past its fixed part carries 44 as its size, and 944 + 12 +
-        // 44 gives the locator's offset, 1000.
-        if (exactly) {
-            if (le32(z + 16) != 0 || le32(z + 20) != 0 || le64(z + 24) != le64(z + 32))
-                return refused("an archive of several disks");
-            // The record's own size counts what follows its first 12 bytes; anything past
-            // the fixed part (an extensible data sector) must still end at the locator.
-            if (at + 12 + le64(z + 4) != tail_offset + pos - zip64_locator_length)
-                return refused("the Zip64 end record does not reach its locator");
-        }
-        // All three values are replaced, even one the classic record did not defer. The end moves
-        // back to the Zip64 record, since that is where the directory must stop.
-        record.entries = le64(z + 32);
-        record.directory_size = le64(z + 40);
-        record.directory_offset = le64(z + 48);
-        record.end_offset = at;
-    } else if (deferred && exactly) {
+    return {record, deferred, has_locator ? end - zip64_locator_length : nullptr};
+}
+
+// The fixed part of the Zip64 end record at `at`, asked of `zip64`. Its length and signature are
+// all that both ways of reading check.
+std::expected<std::vector<unsigned char>, std::string> zip64_end_bytes(Zip64Reader& zip64,
+                                                                       std::uint64_t at) {
+    auto bytes = zip64.read(at, zip64_end_record_length);
+    if (bytes &&
+        (bytes->size() != zip64_end_record_length || le32(bytes->data()) != zip64_end_signature))
+        return refused("no Zip64 end record where the locator points");
+    return bytes;
+}
+
+// What the Zip64 end record `z`, which starts at `at`, puts in place of the classic one. All three
+// values are replaced, even one the classic record did not defer. The end moves back to the Zip64
+// record, since that is where the directory must stop.
+EndRecord zip64_values(const unsigned char* z, std::uint64_t at) {
+    EndRecord record;
+    record.entries = le64(z + 32);
+    record.directory_size = le64(z + 40);
+    record.directory_offset = le64(z + 48);
+    record.end_offset = at;
+    return record;
+}
+
+// The end record at `pos` of `tail` as the zip library reads it: a locator counts only when the
+// classic record defers to it, and the values are taken as they are. Nothing when the Zip64 record
+// cannot be read or is not where the locator points.
+std::optional<EndRecord> opened_end_record_at(std::span<const unsigned char> tail, std::size_t pos,
+                                              std::uint64_t tail_offset, Zip64Reader& zip64) {
+    const ClassicEnd classic = classic_end_at(tail, pos, tail_offset);
+    // Without a locator, even a value that is all ones stands as it is.
+    if (!classic.deferred || classic.locator == nullptr)
+        return classic.record;
+    const std::uint64_t at = le64(classic.locator + 8);
+    auto bytes = zip64_end_bytes(zip64, at);
+    if (!bytes)
+        return std::nullopt;
+    return zip64_values(bytes->data(), at);
+}
+
+// Read exactly: the Zip64 end record that `locator`, itself at `locator_offset` of the file,
+// points to. It must lie before the locator and reach right up to it.
+std::expected<EndRecord, std::string> exact_zip64_end(const unsigned char* locator,
+                                                      std::uint64_t locator_offset,
+                                                      Zip64Reader& zip64) {
+    if (le32(locator + 4) != 0 || le32(locator + 16) != 1)
+        return refused("an archive of several disks");
+    const std::uint64_t at = le64(locator + 8);
+    // The offset is compared first so that the difference cannot wrap. With the locator at 1000,
+    // the record may start at 944 at the latest, which leaves room for its 56 bytes.
+    if (at > locator_offset || locator_offset - at < zip64_end_record_length)
+        return refused("the Zip64 end record lies outside the archive");
+    auto bytes = zip64_end_bytes(zip64, at);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    const unsigned char* z = bytes->data();
+    if (le32(z + 16) != 0 || le32(z + 20) != 0 || le64(z + 24) != le64(z + 32))
+        return refused("an archive of several disks");
+    // The record's own size counts what follows its first 12 bytes; anything past the fixed part
+    // (an extensible data sector) must still end at the locator. A record at 944 with nothing past
+    // its fixed part carries 44 as its size, and 944 + 12 + 44 gives the locator's offset, 1000.
+    if (at + 12 + le64(z + 4) != locator_offset)
+        return refused("the Zip64 end record does not reach its locator");
+    return zip64_values(z, at);
+}
+
+// Read exactly: the end record at `pos` of `tail`. A locator in front of it is always followed,
+// and the directory must end where the end records begin.
+std::expected<EndRecord, std::string> exact_end_record_at(std::span<const unsigned char> tail,
+                                                          std::size_t pos,
+                                                          std::uint64_t tail_offset,
+                                                          Zip64Reader& zip64) {
+    const unsigned char* end = &tail[pos];
+    if (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != le16(end + 10))
+        return refused("an archive of several disks");
+    const ClassicEnd classic = classic_end_at(tail, pos, tail_offset);
+    EndRecord record = classic.record;
+    if (classic.locator != nullptr) {
+        const std::uint64_t locator_offset = record.end_offset - zip64_locator_length;
+        auto replaced = exact_zip64_end(classic.locator, locator_offset, zip64);
+        if (!replaced)
+            return std::unexpected(replaced.error());
+        record = *replaced;
+    } else if (classic.deferred) {
         // Info-ZIP streaming with -fz may mark the directory's offset as deferred and
         // write no Zip64 record: the directory can then only end where the end record
         // begins, which is required of every archive below anyway.
@@ -174,8 +232,6 @@
         // directory at 3800.
         record.directory_offset = record.end_offset - record.directory_size;
     }
-    if (!exactly)
-        return record;
     // Subtracting, rather than adding offset and size, keeps huge Zip64 values from overflowing
     // into a match.
     if (record.directory_offset > record.end_offset ||
@@ -284,9 +340,9 @@
     // bytes that look like a record, but never one whose own comment fits as well.
     for (std::size_t pos = tail.size() - end_fixed + 1; pos-- > 0;) {
         const unsigned char* end = &tail[pos];
-        // The first fit is final: when end_record_at refuses it, no earlier record is tried.
+        // The first fit is final: when exact_end_record_at refuses it, no earlier one is tried.
         if (le32(end) == end_signature && pos + end_fixed + le16(end + 20) == tail.size())
-            return end_record_at(tail, pos, file_size - tail.size(), zip64, Reading::Exactly);
+            return exact_end_record_at(tail, pos, file_size - tail.size(), zip64);
     }
     return refused("no end record at the end of the archive");
 }
@@ -365,7 +421,7 @@
         // decide.
         if (le32(&(*tail)[pos]) != end_signature)
             continue;
-        auto end = end_record_at(*tail, pos, tail_offset, file, Reading::AsZipLibrary);
+        auto end = opened_end_record_at(*tail, pos, tail_offset, file);
         if (!end || end->entries != entries)
             continue;
         // The offset is tested before the size so that the difference cannot wrap, and the size
